A swipe can outlive the ball it was started on. If the player's next ball is handed out while a return swipe is under way, the old ball is left hanging in the air and its saved velocity goes to the new one. A swipe also stays armed after its ball is lost, goes inactive or leaves the range. Pressing to serve freezes a ball left over from the last point, and a cancelled serve never lets it go. A swipe should end when its ball does, a ball frozen for a return should fly on, and a serve press should leave any existing ball alone.

A return swipe takes hold of a ball in two steps. The press in ShotInput saves the ball's velocity in startVelocity and makes its body kinematic. ResetShot later clears canShoot, lets the body go and writes startVelocity back. Both steps go through the member ball, which is whatever ball the player currently has. Nothing ensures that it is still the same ball at the second step.

The clearest way to break this is Serve. It hands out another ball through manager->Serve() as long as BallsInstantiatedCounter is below 4, and it does so without looking at canShoot. In a match level this call comes 2 s after a shot, and by then the opponent may well have sent the previous ball back. So the call can easily land in the middle of the next return swipe.

Say the player presses while the ball moves at (0, 1, -6). That value goes into startVelocity and the ball freezes. Serve then runs and, assuming the referee replaces ball as it does for a serve swipe, ball now refers to the new one. With the present lines, the next ResetShot unfreezes the new ball and gives it (0, 1, -6), while the old ball stays kinematic. With the new lines, Serve calls ResetShot first. The old ball gets (0, 1, -6) back, canShoot becomes false, and the new ball arrives with no swipe attached to it.

I considered delaying the new ball until the swipe ends. That would be kinder to the player in that moment, but it shifts the timing of every ball that follows, and it would need a retry that depends on canShoot being cleared reliably. Ending the swipe is immediate and leaves the order of balls alone. I do it only when lastFillAmount is negative, because a serve swipe has no ball in flight and there is no reason for Serve to disarm it.

The second problem is in update. It returns early when there is neither a ball nor showBar, and it calls ShotInput only while the circle is shown. In both cases canShoot keeps its value. A player who keeps the button down can therefore carry an armed swipe over to the next ball, along with a startVelocity that belongs to a ball already gone. The early return now clears canShoot, and a swipe whose circle has gone off is passed to ResetShot, so a ball that is still frozen flies on.

Testing the circle alone is not enough for a return. RangeCheck probably keeps the circle on for showBar whatever the ball does, since update deliberately goes on without a ball in that case. A return swipe could then reach its release with no ball, or with one already marked inactive. So for a negative lastFillAmount I also look at ballScript(), and treat a missing script or a set inactive flag as the end of the swipe. I do not cancel merely because showBar changed. The kind of shot is fixed at the press, and a return whose ball is still live should be allowed to finish.

The third problem is the press itself. It freezes ball whenever there is one, even when showBar makes the swipe a serve. ResetShot returns early for a serve, on the grounds that there is no flight to restore. With a leftover ball moving at (0, -1, 3) and showBar set, lastFillAmount is 1, the body becomes kinematic, and a serve swipe that is too short leaves that ball hanging. Restoring it in ResetShot would work too, but a serve has no use for the old ball, because its own is made when the swipe ends. Freezing only for a return is simpler, and it makes the existing comment in ResetShot true. The leftover ball then keeps its (0, -1, 3) through the press.

ResetShot gets one more condition: it restores the velocity only if the body is still kinematic. The press always leaves a return's ball in that state, so the ordinary cancel and release paths give the same result as now. If something else has let the ball go in the meantime, or ball already refers to one in flight, that velocity is newer and should win. This does not recognise a replacement that is itself waiting frozen. The call in Serve covers the case this class causes. For a replacement after a point, the old ball is probably marked inactive first, which ends the swipe in time, but the referee's order still has to be checked.

A proper record of the frozen ball would be a separate reference kept from press to release. That means a new member in the class declaration, and the existing state is enough for the cases here. Ending the swipe before the ball changes also gives the player a clear outcome, whereas remembering the old ball would still leave open what the release should hit.

Tests should pin down four things. Calling Serve during a return swipe gives the first ball its saved velocity back and clears canShoot. Marking the ball inactive during a swipe lets it go on the next update, with showBar off or on. Losing the ball while the button is held leaves canShoot false before another ball comes. A serve press with a ball present changes neither that ball's velocity nor its kinematic flag. A plain return that is released too early should still resume its old flight.

@@ -3,6 +3,9 @@
  * range circle. Each update turns the body, then decides whether a shot is possible, and reads
  * input only while the circle is shown, so ShotInput depends on RangeCheck having run.
  * lastFillAmount carries the kind of shot from press to release: 1 for a serve, -1 for a return.
+ * A return swipe freezes the ball it starts on and ends with it: when that ball is lost, goes
+ * inactive, leaves the range or is about to be replaced by Serve, the swipe is cancelled, and a
+ * ball still frozen flies on. A serve swipe touches no ball until it ends.
  * Hit launches a return at once but leaves a serve to ServeRoutine, which waits for the swing. The
  * referee found in start makes the balls and is used by every Hit.
  */
@@ -75,8 +78,19 @@
     Move();
     // With showBar set, the update goes on even without a ball, because the ball of a serve is
     // made only when the swipe ends.
-    if (!ball && !showBar) return;
+    if (!ball && !showBar) {
+        // Nothing is left to hit, and a swipe begun on a lost ball must not wait for the next one.
+        canShoot = false;
+        return;
+    }
     engine::guardSilent([&] { RangeCheck(); });
+    if (canShoot) {
+        // A swipe ends with what it was begun for. The circle can stay on for a coming serve after
+        // the ball of a return is gone, so a return looks at its ball as well.
+        const auto* script = ballScript();
+        const bool ballLost = lastFillAmount < 0 && (!script || script->inactive);
+        if (ballLost || !rangeShown()) ResetShot();
+    }
     if (rangeShown()) ShotInput();
 }
 
@@ -145,7 +159,10 @@
         lastFillAmount = showBar ? 1.0f : -1.0f;
         startPos = Vec3(pointer, 0);
         startTime = now;
-        if (auto* body = ball ? MatchMoves::bodyOf(*ball) : nullptr) {
+        // Only a return freezes the ball. A serve gets its own when the swipe ends, so a ball left
+        // over from the last point is not touched.
+        auto* body = lastFillAmount < 0 && ball ? MatchMoves::bodyOf(*ball) : nullptr;
+        if (body) {
             // The velocity is saved before the body is frozen, so that ResetShot can give it back.
             startVelocity = body->velocity();
             // The ball hangs in the air while the player swipes.
@@ -180,12 +197,14 @@
 
 void Rallex_PlayerClone::ResetShot() {
     canShoot = false;
-    // A serve has no flight to restore, so it is only disarmed.
+    // A serve froze no ball and has no flight to restore, so it is only disarmed.
     if (lastFillAmount >= 0 || !ball) return;
-    if (auto* body = MatchMoves::bodyOf(*ball)) {
-        body->setKinematic(false);
-        body->setVelocity(startVelocity);
-    }
+    auto* body = MatchMoves::bodyOf(*ball);
+    // The press left the ball frozen. One that moves again was let go by something else since, and
+    // its velocity is newer than the saved one.
+    if (!body || !body->isKinematic()) return;
+    body->setKinematic(false);
+    body->setVelocity(startVelocity);
 }
 
 void Rallex_PlayerClone::Hit(const engine::Vec2& pointer) {
@@ -285,6 +304,10 @@
     // The counter covers each ball the referee has made: at 3 a fourth is handed out, and the call
     // that finds 4 ends the level as lost.
     if (manager->BallsInstantiatedCounter < 4) {
+        // A return swipe under way belongs to the ball about to be replaced. It ends here, while
+        // ball still refers to that one, so the old ball flies on and the new one does not get its
+        // velocity.
+        if (canShoot && lastFillAmount < 0) ResetShot();
         manager->Serve();
     } else {
         gameEnd = true;
